On the Video Scaler property page, a width or height entry that is not a size is silently taken as 0, which means Auto. Applying "abc", an emptied field or "-320" therefore changes the output to the input's size and reports success, although nobody chose that. Apply should fail with E_INVALIDARG for such an entry and leave the filter's size alone. On a visible page it should also take the user to the field at fault. If the page is deactivated with such an entry, the page should keep the size it last held for that field instead of recording 0.

ReadField copies the control's text into a narrow string and returns whatever ParseUnsignedNumber makes of it. That parser is documented to read text that does not start with a number as 0, and a number beyond the type's range as the nearest value it can hold. On this page 0 is a real choice, the "0 (Auto)" entry, which keeps the input's size in that direction. A typing error and a deliberate Auto therefore produce the same LONG, and nothing after ReadField can tell them apart.

The filter cannot catch this either. SetSize refuses sizes outside 16-4096, but 0 is allowed as the special case. With "abc" in the width field and "480" in the height field, ReadFields stores 0 and 480, and SetSize receives a perfectly legal record. If the graph is stopped, Apply succeeds and the page no longer counts as dirty. The comment above OnApplyChanges says a refusal must keep the page dirty so that the edit is not lost, yet here the edit is lost because no refusal ever happens.

The check belongs in ReadField, because that is the last place where the text still exists. Testing the parsed value for 0 afterwards would also reject "0 (Auto)", so I look at the text itself: skip blanks, allow a plus sign, then require a digit. The parser still does the conversion, so "720p" still reads as 720 and "0 (Auto)" still reads as 0. A minus sign fails the check. By the parser's contract "-320" reads as 0 today, and a negative size turning into Auto is the same silent substitution.

An emptied field needs a decision. It could be argued to mean Auto, but the list offers Auto by name, and a cleared field is just as likely an entry somebody has not finished. GetDlgItemTextW also leaves the buffer empty when it fails, and that should not turn into a size either. I therefore treat empty text like any other text without a number.

ReadField then has to report success separately from the value, so it returns bool and writes through a pointer only when the text is a size. The member ReadFields is declared void in the class, and I want to leave the class declaration alone. A file-local helper can read both fields into a ScalerRecord and return the control id of the first field at fault, or 0. ReadFields calls the helper and ignores the result, while OnApplyChanges acts on it. The helper reads both fields even when the width is bad, so a valid height is still kept.

On Apply, a nonzero id makes OnApplyChanges return E_INVALIDARG before SetSize is called. That is the code the scaler interfaces already document for a bad direction, and the base class keeps the page dirty on any failure. An HRESULT does not say which of the two fields is wrong, so I also move the focus there and select its text. I prefer that to a message box, which would block a host that calls Apply from code. Focus moves only while the dialog is visible, because a host may apply a page that is hidden behind another one. Moving it can send a WM_COMMAND that marks the page dirty, which does no harm because it is dirty already.

Deactivation is different, since the dialog is about to be destroyed and its text cannot be kept in a record of two LONGs. Failing there would help nobody, so OnDeactivate still returns S_OK. If m_record.width is 640 and the field holds "abc", the record becomes 0 today; with the check in place it stays 640. A later Apply without the dialog then sends 640 instead of an Auto that nobody asked for.

Tests should pin down that "abc", an empty field and "-320" each make Apply return E_INVALIDARG without a SetSize call, for the width and for the height. They should also confirm that "0 (Auto)" still sends 0, that "720p" sends 720, and that "5000" still reaches the filter and returns the filter's own refusal. One more case should deactivate the page with bad text in one field and a valid number in the other, then apply and check both values in the record.

@@ -17,13 +17,35 @@
   SetDlgItemTextW(dialog, id, std::to_wstring(value).c_str());
 }
 
-// The field's leading number ("0 (Auto)" is 0), as unsigned.
-LONG ReadField(HWND dialog, int id) {
+// The field's leading number ("0 (Auto)" is 0), as unsigned. False, with the value left as it
+// was, for text that does not start with a number or starts with a negative one.
+bool ReadField(HWND dialog, int id, LONG* value) {
   wchar_t text[64] = {};
   GetDlgItemTextW(dialog, id, text, 64);
   std::string narrow;
   for (const wchar_t* c = text; *c; ++c) narrow.push_back(*c < 128 ? static_cast<char>(*c) : '?');
-  return static_cast<LONG>(ParseUnsignedNumber(narrow));
+  // ParseUnsignedNumber reads such text as 0, which would pass for "0 (Auto)".
+  size_t start = narrow.find_first_not_of(" \t");
+  if (start != std::string::npos && narrow[start] == '+') ++start;
+  if (start >= narrow.size() || narrow[start] < '0' || narrow[start] > '9') return false;
+  *value = static_cast<LONG>(ParseUnsignedNumber(narrow));
+  return true;
+}
+
+// Reads both fields; one that holds no size leaves its part of the record as it was. The result
+// is the first such field's id, or 0.
+int ReadSizes(HWND dialog, ScalerRecord* record) {
+  const bool widthRead = ReadField(dialog, IDC_SCALER_WIDTH, &record->width);
+  const bool heightRead = ReadField(dialog, IDC_SCALER_HEIGHT, &record->height);
+  if (!widthRead) return IDC_SCALER_WIDTH;
+  return heightRead ? 0 : IDC_SCALER_HEIGHT;
+}
+
+// Takes the user to a field's text, unless the page is hidden (behind another page, say).
+void SelectField(HWND dialog, int id) {
+  if (!IsWindowVisible(dialog)) return;
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessageW(dialog, id, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 }  // namespace
@@ -66,14 +88,13 @@
 
 HRESULT VideoScalerPropertyPage::OnDeactivate() {
   m_active = false;
+  // The text goes with the dialog, so a field that holds no size keeps the one it had before.
   if (m_properties != nullptr) ReadFields();
   return S_OK;
 }
 
 void VideoScalerPropertyPage::ReadFields() {
-  HWND dialog = Window();
-  m_record.width = ReadField(dialog, IDC_SCALER_WIDTH);
-  m_record.height = ReadField(dialog, IDC_SCALER_HEIGHT);
+  ReadSizes(Window(), &m_record);
 }
 
 // The filter's refusal (a size outside 16-4096, or any size while the graph runs) is the
@@ -81,7 +102,14 @@
 HRESULT VideoScalerPropertyPage::OnApplyChanges() {
   if (m_properties == nullptr) return E_UNEXPECTED;
   // Without its dialog the page applies the sizes it kept when it was last deactivated.
-  if (m_active && Window() != nullptr) ReadFields();
+  if (m_active && Window() != nullptr) {
+    const int badField = ReadSizes(Window(), &m_record);
+    if (badField != 0) {
+      // The filter never sees the text, so the page has to refuse it.
+      SelectField(Window(), badField);
+      return E_INVALIDARG;
+    }
+  }
   return m_properties->SetSize(&m_record);
 }
 
